Some cases in the tests for hand-worded server answers cannot fail for the reason they exist. A refused status such as "fail-id1-1" is tried on a friend who is already online, so a client that wrongly applied it would still pass. The refused account answers include no well-formed one that lacks "success". Cases that expect no effect also pass if the request is never answered. These cases should fail when the client applies an answer it ought to ignore, and when no answer arrives. The client's behaviour stays as it is.

The status cases carry two booleans, `changed` and `online`, and the friend always starts from `!s.online`. That works when `changed` is true, because the answer then has to flip the flag. When `changed` is false, `online` no longer describes an outcome. It only picks the starting value, and the comment in the struct has to explain this. The starting value matters a great deal for such a case, and for two of them it is the wrong one.

Take "fail-id1-1", written as changed false and online false. The friend starts with `m_Status` true, and the check expects `!s.online`, which is also true. Suppose the client forgot the success test and applied field 2. It would read 1 and set the flag to true, which it already is. The check passes, although rejecting this answer is the whole point of the case.

"success-other-1" has the same weakness. It exists to show that an answer about another id leaves the friend "id1" alone. The friend is online before the call, and a client that applied the 1 to the wrong friend would again leave it online. The cases "success-id1--1" and "success-id1-on" are half covered: starting online, they notice a client that turns the friend offline, but not one that turns a friend online on an unreadable field.

The smallest repair would be to set `online` to true for the two bad rows, so that they start offline. I do not want that, because it keeps a field with two meanings and leaves the next person who adds a row to work out which start exposes the mistake. Running every answer against both starts removes the choice. An answer that has no effect must then preserve false as well as true, and an answer that does set the flag must give the same result from either start.

With both starts in the loop, one value can describe the expectation. I use `std::optional<bool>`: the flag that the answer sets, or `std::nullopt` when it must leave the friend as it was. The expected result is `s.online.value_or(before)`. For "fail-id1-1" this gives false when the friend starts offline and true when it starts online, and a client that wrongly applies the 1 fails the first of these. For "success-id1-0" it gives false from both starts, so the online start still shows the change that today's check shows. The header `<optional>` has to be included for this.

The account cases have a related gap. Two of the answers that add nobody are "error: no player has that name" and the empty body. Neither contains a hyphen, so splitting them gives no field 2, and they would be dropped for that reason even if the success test were missing. "success-Lone" is dropped for its missing field, not for its wording. Among these rows I find no answer that has a name and an id and yet fails the success test.

I therefore add "fail-Bo-id1". It splits into three fields, exactly like an answer that adds Bo with id "id1", so the absence of "success" is the only reason to refuse it. A client without the success test ends with one friend where the check wants zero. The database controller passes only the action and the body to its handler, so the wording of the body is probably what decides here, as the neighbouring "unsuccessful-Cy-id2-extra" row also suggests.

The other problem is silence. An account case that expects nobody asserts that `Friends()` is empty after `RunGameTime(0.1)`. The list would be just as empty if `GetDetails` sent no request, or if the answer never came back. The same holds for a status that must not change and for a leaderboard case whose expected rows are empty. Neighbouring cases that do expect an effect would probably reveal a general breakdown, but a case should show for itself that its answer arrived.

`InProcessHttp` already records what its handler has answered and offers it through `handled()`, so no counter is needed in the handler lambda. `Answer` currently gives the transport away in the same expression that creates it. I keep a raw pointer to it before handing over ownership. Each call of `Answer` installs a new transport with an empty record and replaces the pointer, so a request answered in one case cannot satisfy the check in the next.

The question I ask of that record is whether a request with a given action has been answered, not how many there were. An exact count would tie these tests to other traffic that the friend components might send, which is not their subject. The action has to match as a whole field, because "get" is also the beginning of "get-details" and "get-status". Wrapping the body in "&" and searching for "&action=get&" handles that, wherever the field stands in the form. For a leaderboard body of "action=get&amount=10" this finds "get", while a body with "action=get-status" does not match it.

The new check comes after `RunGameTime` and before the result is judged. For accounts I use `ASSERT_TRUE`, like the size check beside it. For the rows and the statuses I use `EXPECT_TRUE`, so that the remaining cases still run and, in the leaderboard loop, the screen is still destroyed. The messages carry the body, and for statuses also whether the friend was online, since each body now appears twice.

No existing expectation is loosened. Every status row keeps its body, and the start it has today is one of the two it now gets. The cost is a second run of 0.1 seconds of game time per status. What still has to be confirmed by running the tests is that the refused answers leave an offline friend offline, which the present table intends but never exercises for "fail-id1-1" and "success-other-1".

@@ -9,6 +9,8 @@
 #include "runtime/http/InProcessHttp.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace scramble::online::testing {
 namespace {
@@ -145,10 +147,22 @@
   // must not be consulted after this call. The body is captured by value because requests are
   // answered after the function has returned.
   void Answer(std::string body) {
-    HttpService::Of(world).SetTransport(std::make_unique<InProcessHttp>(
+    auto transport = std::make_unique<InProcessHttp>(
         [body](const HttpCall&) { return HttpOutcome{0, false, 200, body, ""}; },
-        [this] { return world.realtimeSinceStartup(); }, InProcessHttpSettings{0.02, 0, 1}));
-  }
+        [this] { return world.realtimeSinceStartup(); }, InProcessHttpSettings{0.02, 0, 1});
+    answers = transport.get();
+    HttpService::Of(world).SetTransport(std::move(transport));
+  }
+  /// Whether a request with this action has been answered since the last call of Answer. A case
+  /// that expects no effect checks it, since without an answer there is no effect either.
+  bool Answered(const std::string& action) const {
+    for (const HttpCall& call : answers->handled()) {
+      // Compared as a whole field: "get" is also the beginning of "get-details".
+      if (("&" + call.body + "&").find("&action=" + action + "&") != std::string::npos) return true;
+    }
+    return false;
+  }
+  InProcessHttp* answers = nullptr;  // the transport of the last Answer, owned by the service
 };
 
 TEST_F(LeaderboardAnswers, MalformedEntriesAreSkippedOneByOne) {
@@ -172,6 +186,7 @@
     auto& view = MakeView();
     world.Step(frame);
     RunGameTime(0.1);
+    EXPECT_TRUE(Answered("get")) << c.body;
     EXPECT_EQ(Rows(), c.rows) << c.body;
     // Each case gets a fresh screen, and the frame after this lets the old one go before the next
     // is built.
@@ -195,6 +210,7 @@
       {"success-Ann-Marie-id3", true, "Ann", "Marie"},
       {"success-Lone", false, "", ""},
       {"error: no player has that name", false, "", ""},
+      {"fail-Bo-id1", false, "", ""},  // well formed: only the success test refuses it
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -203,6 +219,7 @@
     // The name asked for does not matter here: the new entry takes its name from the answer.
     database->GetDetails("x");
     RunGameTime(0.1);
+    ASSERT_TRUE(Answered("get-details")) << c.body;
     ASSERT_EQ(Friends().size(), c.added ? 1u : 0u) << c.body;
     if (c.added) {
       EXPECT_EQ(Friends()[0].m_Username, c.name) << c.body;
@@ -212,23 +229,33 @@
   // Status answers: field 2 an integer, 1 online; anything else offline or nothing.
   struct Status {
     std::string body;
-    // When changed is false, online only sets the starting value. "fail-id1-1" starts online and
-    // must stay so; "success-id1-1" starts offline and must turn online. In "success-id1--1" the
-    // second hyphen splits too, so field 2 is empty rather than -1.
-    bool changed, online;
+    // The flag the answer sets, or nullopt when it must leave the friend as it was. In
+    // "success-id1--1" the second hyphen splits too, so field 2 is empty rather than -1.
+    std::optional<bool> online;
   } statuses[] = {
-      {"success-id1-1", true, true},   {"success-id1- 1 ", true, true}, {"success-id1-0", true, false},
-      {"success-id1-2", true, false},  {"success-id1--1", false, false}, {"success-id1-on", false, false},
-      {"fail-id1-1", false, false},    {"success-other-1", false, false},
+      {"success-id1-1", true},
+      {"success-id1- 1 ", true},
+      {"success-id1-0", false},
+      {"success-id1-2", false},
+      {"success-id1--1", std::nullopt},
+      {"success-id1-on", std::nullopt},
+      {"fail-id1-1", std::nullopt},
+      {"success-other-1", std::nullopt},
   };
+  // Each answer meets an offline friend and an online one. From one start alone, an answer that is
+  // wrongly applied may set the value that is already there: "fail-id1-1" shows only offline.
   for (const Status& s : statuses) {
-    Friends().clear();
-    Friends().emplace_back("Bo", "id1");
-    Friends()[0].m_Status = !s.online;  // so that a change shows
-    Answer(s.body);
-    database->GetStatus("id1");
-    RunGameTime(0.1);
-    EXPECT_EQ(Friends()[0].m_Status, s.changed ? s.online : !s.online) << s.body;
+    for (const bool before : {false, true}) {
+      const std::string label = s.body + (before ? " (was online)" : " (was offline)");
+      Friends().clear();
+      Friends().emplace_back("Bo", "id1");
+      Friends()[0].m_Status = before;
+      Answer(s.body);
+      database->GetStatus("id1");
+      RunGameTime(0.1);
+      EXPECT_TRUE(Answered("get-status")) << label;
+      EXPECT_EQ(Friends()[0].m_Status, s.online.value_or(before)) << label;
+    }
   }
 }
 
